The saved-password tests work with a single account and ask only for the current user's password. AppPref can also answer for any user of the computer, which the offline login relies on, but no test asks for that, so an answer with the wrong account's password would go unnoticed. Please cover two accounts side by side: saving, replacing and forgetting a password, the one-time move out of the settings file, a restart, having no user signed in, and a secret service that stops and comes back. This should hold whether passwords live in the secret service or in the file.

AppPref offers two ways to read a saved password: savedPassword for the current user, and savedPasswordOf for any user of this computer, which its header ties to the offline login's check. The password tests here go through savedPassword alone and use one account, User. The account id is part of the storage key, yet no test holds two such keys at once.

This leaves a whole kind of mistake undetected. Suppose savedPasswordOf ignored its argument and answered for the current user. Every present check would still pass, because none of them calls it. A mix-up between two accounts would equally go unseen, since there is no second password to be confused with the first.

I therefore want a second account with its own id and key beside the existing pair. OtherUser differs from User only in its last digit, so a key built from a shortened or fixed id would collide. The new keys follow the same pattern as PasswordKey, and the comment about constants that must change together has to cover both pairs.

Saving for an account always takes two calls in a fixed order: setCurrentUserId, then setSavedPassword, because only the current user's password can be set. With two accounts this pair recurs often, so a small saveFor helper keeps the tests readable. It also makes clear that the account saved for stays current afterwards, which several expectations depend on.

The fake store needs one change. It counts reads in an int, and a count cannot say whose password was asked for. Recording the keys in a QStringList keeps the count and adds the order and the account. The key is recorded before the running check, exactly where the counter goes up today, so failed reads are still included.

The move test shows the difference in values. Today it expects store.reads to be 2 after two savedPassword calls. With the list it expects PasswordKey twice, which is the same number of reads but also rules out a read of some other key. A lookup under a wrong key could satisfy the number 2, but it cannot satisfy the list.

That test is also the right place for the second account's old entry. I scramble "other secret" into the settings before the store is installed, next to "old secret". After the two reads for User, the other entry must still be in the settings and absent from the service. Only savedPasswordOf(OtherUser) should move it, and in the row where the service refuses writes it should stay in the settings while the answer is still "other secret".

The main new test runs the same steps for three states of the store: running, not running, and running but refusing writes. I prefer data rows to three separate functions, because the answers must be identical and only the place differs. One bool, inService, expresses that place, and the test checks for both keys that the entry is in the service or in the settings but not in both.

A worked example makes the point. User saves "first", then OtherUser saves "second" and stays current. savedPassword must give "second" and savedPasswordOf(User) must give "first". An implementation that answered for the current user would return "second" for both and fail at once, whereas the present tests would let it through. Saving "changed" for User must then leave OtherUser's "second" alone.

Restarts deserve a check too. The tests already treat destroyInstance followed by pref() as a new process, so I read both passwords again after it. I add the same step to scrambledPasswords, where it covers non-ASCII text and the longest password of 1023 characters. The object under test there is a fresh one, so the answer has to come from what was stored and not from a member variable.

Forgetting gets its own test over the same three rows. Saving an empty password for User must empty User's answer and leave OtherUser's as it was, including after a restart. I check the settings entry only for OtherUser. For User I check the answer and the service, because what matters in the file case is that no password comes back, not how the absence is represented.

The last new case is a service that stops between two saves. User's password is then in the service and OtherUser's is in the file. While the service is down, User's answer is empty, because the settings hold no copy, and OtherUser's is "second". When the service runs again, User's password is back and OtherUser's moves over at its first read. AppPref probably keeps no memory of the outage, as its header declares no member for it; the keychain store does keep one, but this test uses the fake.

For saved passwords, the test without a signed-in user only checks that the bare prefix stays unused. I save "first" for User beforehand, so that after the attempt to save "lost" it can also show that there is no current password and that User's is intact. This is close to what the offline login probably does: ask for an account while nobody is signed in. The two tests that use only User also gain a check that an account that never saved a password gets an empty answer.

One alternative would be to test savedPasswordOf alone with User's id. That would run the function, but it could not tell a right answer from an answer for the current user. Another would be to write the second password directly into the store's entries, which would bypass setSavedPassword and hide a mistake in the key it writes. Going through the public calls and then looking at both places covers both ends, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * book, saved passwords, data version and search paths. Before each test init writes a servers.txt
  * into a new folder, and afterwards cleanup clears the keys, destroys the instance and drops the
  * folder. Tests reach the shared instance through pref() at each use, so after a destroyInstance
- * the next call works on a new one. Password tests put a store in memory behind the settings, and
+ * the next call works on a new one. Password tests put a store in memory behind the settings and
+ * use a second account beside the first, which shows whose password an answer is;
  * one runs the desktop's store against a bus that can't be reached. Stores and hosts are installed
  * globally, so each test takes its own out before the object dies.
  */
@@ -29,14 +30,15 @@
     // password needs the second kind.
     bool running = true;
     bool refuseWrites = false;
-    // Counts each call of read, including those that fail, because it goes up before the checks.
-    int reads = 0;
+    // The key of each call of read in order, including those that fail, because it is noted
+    // before the checks.
+    QStringList reads;
 
     // value is written only on Ok. A missing entry and a missing service give different results,
     // so a caller can tell "no password" from "ask elsewhere".
     Result read(const QString& key, QString& value) override
     {
-        ++reads;
+        reads << key;
         if (!running)
             return Result::Unavailable;
         if (!entries.contains(key))
@@ -61,8 +63,12 @@
 };
 
 const QString User = QStringLiteral("5a0000000000000000000001");
-// This is "password_" followed by the id in User; the two constants must change together.
+// A second account of the same computer; its id differs from User in the last digit only.
+const QString OtherUser = QStringLiteral("5a0000000000000000000002");
+// These are "password_" followed by the id in User and in OtherUser; each key must change together
+// with its id.
 const QString PasswordKey = QStringLiteral("password_5a0000000000000000000001");
+const QString OtherPasswordKey = QStringLiteral("password_5a0000000000000000000002");
 
 } // namespace
 
@@ -73,6 +79,13 @@
     QScopedPointer<VokTest::ProgramDir> m_program;
 
     AppPref* pref() { return AppPref::instance(); }
+
+    // Only the current user's password can be set, so uid becomes the current user and stays it.
+    void saveFor(const QString& uid, const QString& password)
+    {
+        pref()->setCurrentUserId(uid);
+        pref()->setSavedPassword(password);
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. The numbering has gaps on
@@ -244,6 +257,10 @@
         QVERIFY(!stored.contains(password));
         QVERIFY(QRegularExpression("^[0-9a-f]+$").match(stored).hasMatch());
         QCOMPARE(pref()->savedPassword(), password);
+        // A new process reads it back whole, for the current user and by the user's id.
+        AppPref::destroyInstance();
+        QCOMPARE(pref()->savedPassword(), password);
+        QCOMPARE(pref()->savedPasswordOf(User), password);
     }
 
     void scrambledFormatIsStable()
@@ -287,6 +304,9 @@
         QCOMPARE(store.entries.value(PasswordKey), QString::fromUtf8("p\xc3\xa4ss"));
         QVERIFY(!pref()->value(PasswordKey).isValid());
         QCOMPARE(pref()->savedPassword(), QString::fromUtf8("p\xc3\xa4ss"));
+        // An account that never saved one gets no password, and asking makes no entry for it.
+        QVERIFY(pref()->savedPasswordOf(OtherUser).isEmpty());
+        QVERIFY(!store.entries.contains(OtherPasswordKey));
         // An empty password forgets it everywhere.
         pref()->setSavedPassword(QString());
         // The entry itself is removed; an empty password is not stored as an empty value.
@@ -309,6 +329,7 @@
         pref()->setCurrentUserId(User);
         // Sets up the state of an older installation before the store is installed.
         pref()->setEncryptedValue(PasswordKey, "old secret");
+        pref()->setEncryptedValue(OtherPasswordKey, "other secret");
         FakeSecretStore store;
         store.refuseWrites = refuseWrites;
         VokSecretStore::install(&store);
@@ -323,7 +344,16 @@
         QCOMPARE(pref()->savedPassword(), QStringLiteral("old secret"));
         // One read for each savedPassword call in both rows. When moved, the first finds nothing
         // and the second finds the entry; when refused, both find nothing and the settings answer.
-        QCOMPARE(store.reads, 2);
+        QCOMPARE(store.reads, (QStringList{PasswordKey, PasswordKey}));
+        // The other account's entry was not touched by these reads. It waits in the settings for
+        // its own first read, which needs no change of user.
+        QVERIFY(!store.entries.contains(OtherPasswordKey));
+        QVERIFY(pref()->value(OtherPasswordKey).isValid());
+        QCOMPARE(pref()->savedPasswordOf(OtherUser), QStringLiteral("other secret"));
+        QCOMPARE(store.reads.last(), OtherPasswordKey);
+        QCOMPARE(store.entries.contains(OtherPasswordKey), !refuseWrites);
+        QCOMPARE(pref()->value(OtherPasswordKey).isValid(), refuseWrites);
+        QCOMPARE(pref()->currentUserId(), User);
     }
 
     // Without a secret service the password stays in the owner-only file,
@@ -340,7 +370,105 @@
         // each time.
         QCOMPARE(pref()->value(PasswordKey).toString(), AppPref::scramble("secret"));
         QCOMPARE(pref()->savedPassword(), QStringLiteral("secret"));
+        QVERIFY(pref()->savedPasswordOf(OtherUser).isEmpty());
         QVERIFY(store.entries.isEmpty());
+    }
+
+    // Two accounts of one computer keep a password each, wherever passwords
+    // are kept, and each can be asked for without switching to its user.
+    void eachUserKeepsAnOwnPassword_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("refuseWrites");
+        // Only the first row puts passwords into the service; in the other two the settings file
+        // takes them.
+        QTest::newRow("in the secret service") << true << false;
+        QTest::newRow("in the file, no service") << false << false;
+        QTest::newRow("in the file, writes refused") << true << true;
+    }
+    void eachUserKeepsAnOwnPassword()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, refuseWrites);
+        const bool inService = running && !refuseWrites;
+        FakeSecretStore store;
+        store.running = running;
+        store.refuseWrites = refuseWrites;
+        VokSecretStore::install(&store);
+        auto uninstall = qScopeGuard([] { VokSecretStore::install(nullptr); });
+        saveFor(User, "first");
+        saveFor(OtherUser, "second");
+        // Both entries lie in the same place, each under its own key.
+        const QStringList keys{PasswordKey, OtherPasswordKey};
+        for (const QString& key : keys) {
+            QCOMPARE(store.entries.contains(key), inService);
+            QCOMPARE(pref()->value(key).isValid(), !inService);
+        }
+        // OtherUser is the current user here, so "first" can only come from the id asked for.
+        QCOMPARE(pref()->savedPassword(), QStringLiteral("second"));
+        QCOMPARE(pref()->savedPasswordOf(User), QStringLiteral("first"));
+        QCOMPARE(pref()->savedPasswordOf(OtherUser), QStringLiteral("second"));
+
+        // A new password replaces the user's own and not the other one.
+        saveFor(User, "changed");
+        QCOMPARE(pref()->savedPassword(), QStringLiteral("changed"));
+        QCOMPARE(pref()->savedPasswordOf(OtherUser), QStringLiteral("second"));
+
+        // A new process finds both.
+        AppPref::destroyInstance();
+        QCOMPARE(pref()->savedPasswordOf(User), QStringLiteral("changed"));
+        QCOMPARE(pref()->savedPasswordOf(OtherUser), QStringLiteral("second"));
+    }
+
+    // Forgetting is for one user too, in the same three states of the store.
+    void forgettingOnePasswordKeepsTheOther_data() { eachUserKeepsAnOwnPassword_data(); }
+    void forgettingOnePasswordKeepsTheOther()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, refuseWrites);
+        const bool inService = running && !refuseWrites;
+        FakeSecretStore store;
+        store.running = running;
+        store.refuseWrites = refuseWrites;
+        VokSecretStore::install(&store);
+        auto uninstall = qScopeGuard([] { VokSecretStore::install(nullptr); });
+        saveFor(User, "first");
+        saveFor(OtherUser, "second");
+        saveFor(User, QString());
+        QVERIFY(pref()->savedPassword().isEmpty());
+        QVERIFY(!store.entries.contains(PasswordKey));
+        QCOMPARE(pref()->savedPasswordOf(OtherUser), QStringLiteral("second"));
+        QCOMPARE(store.entries.contains(OtherPasswordKey), inService);
+        QCOMPARE(pref()->value(OtherPasswordKey).isValid(), !inService);
+        // The forgotten password does not return with a new process.
+        AppPref::destroyInstance();
+        QVERIFY(pref()->savedPasswordOf(User).isEmpty());
+        QCOMPARE(pref()->savedPasswordOf(OtherUser), QStringLiteral("second"));
+    }
+
+    // A service that stops between two saves leaves one password in it and
+    // the other in the file; once it runs again, both are found.
+    void passwordsOutliveAStoppedSecretService()
+    {
+        FakeSecretStore store;
+        VokSecretStore::install(&store);
+        auto uninstall = qScopeGuard([] { VokSecretStore::install(nullptr); });
+        saveFor(User, "first");
+        store.running = false;
+        saveFor(OtherUser, "second");
+        // The file has no copy of the first password, so there is no answer for User now, and in
+        // particular not the other account's password.
+        QVERIFY(!pref()->value(PasswordKey).isValid());
+        QVERIFY(pref()->savedPasswordOf(User).isEmpty());
+        QVERIFY(pref()->value(OtherPasswordKey).isValid());
+        QCOMPARE(pref()->savedPasswordOf(OtherUser), QStringLiteral("second"));
+
+        store.running = true;
+        QCOMPARE(pref()->savedPasswordOf(User), QStringLiteral("first"));
+        // The password saved meanwhile moves over at its first read, like one of an older version.
+        QCOMPARE(pref()->savedPasswordOf(OtherUser), QStringLiteral("second"));
+        QCOMPARE(store.entries.value(OtherPasswordKey), QStringLiteral("second"));
+        QVERIFY(!pref()->value(OtherPasswordKey).isValid());
     }
 
     // The desktop's store where no secret service can be reached: it says
@@ -368,11 +496,14 @@
 
     void passwordsNeedAUser()
     {
-        pref()->setCurrentUserId(QString());
-        pref()->setSavedPassword("lost");
+        saveFor(User, "first");
+        saveFor(QString(), "lost");
         // Without a user the key would be the bare prefix, shared by nobody in particular, so the
         // password is dropped and not stored.
         QVERIFY(!pref()->value("password_").isValid());
+        QVERIFY(pref()->savedPassword().isEmpty());
+        // The account that saved one before keeps it and can be asked for with no user set.
+        QCOMPARE(pref()->savedPasswordOf(User), QStringLiteral("first"));
         // This password belongs to the server: its key starts with the server's domain, so it
         // works with no user set.
         pref()->setAuthPassword("server secret");
